Two data-driven tests of the update manager hide meaning in special string values. In startupOfferNotOffered, bare words say what happened to the saved installer, and an empty string means nothing did. The helper that saves a finished offer reads an empty folder name as the download folder. In offersThatAreNotDownloaded, an empty expected message silently reverses the log check, and a leading slash decides how the URL is built. A mistyped or forgotten value still compiles and quietly tests something else. The cases should state their meaning directly, with every present check kept.

The two tables have the same weakness: ordinary string values double as instructions to the test body. In startupOfferNotOffered the column change holds "delete", "append", "outside" or an empty QString, and the body compares against those words in four places. In offersThatAreNotDownloaded the column logged is either a message to look for or, when empty, a demand that nothing is logged. The reader has to learn both codes before a row makes sense.

The compiler helps with none of this. If a new row says "deleted" instead of "delete", no comparison matches, the installer stays intact and the test carries on. For a row with a valid hash and version 1.4 the prompt would then probably appear, and the failure would point at the manager instead of the misspelled word. For a row that is refused for another reason anyway, such as an older version, the test could even pass without doing what its name says.

A scoped enum is the natural replacement, because the set of conditions is small and closed. I call it SavedInstaller, with the values Intact, Deleted, Appended and OutsideFolder. A misspelled enumerator does not compile, and a row that needs no change to the file now says Intact instead of leaving an empty string to be interpreted. The type belongs in the anonymous namespace, since no other file needs it.

Qt Test stores column values through the meta-type system, so the enum has to be declared there before addColumn and QFETCH can use it. Q_DECLARE_METATYPE at global scope does that, right after the anonymous namespace closes. TestFiles.h already uses the same macro for its ZipEntries type, so this is a familiar pattern here. I prefer it to Q_ENUM inside the test class, which would draw moc into a type that needs no reflection and would raise the question of access to a private enum.

In the test body I use a switch over the enum in place of the two if statements. Intact and OutsideFolder share a case that does nothing to the file, Deleted removes it and Appended writes one more byte. I leave out a default label on purpose: if somebody adds a fifth condition, a compiler with the usual switch warning can then point at this place. The braces around the Appended case also end the lifetime of the QFile, so the byte is on disk before the manager starts.

While those preparation steps are being rewritten, their results should count as well. Today the return values of QFile::remove, open and write are ignored, so a failed step looks exactly like a mistake in the manager. I wrap them in QVERIFY and QCOMPARE. They should hold in every run, because the file has just been written by the same process, and they tell a broken setup apart from a broken program.

The row "installer gone" shows the difference. At present it carries "delete"; the folder expression compares that with "outside" and passes an empty QString, the next comparison removes the file, and the one with "append" does nothing. With the enum the row carries SavedInstaller::Deleted, the folder is m_folder, and the switch goes straight to the removal. The file ends up in the same state, and the assertions that follow see the same situation.

The row "installer changed" behaves in the same way. The file has the saved size of 13500 bytes, one "x" is appended, and it is then 13501 bytes long with a different digest. That holds before and after, so the comment about the extra byte stays true and moves into the case that does the work. The final removal of the copy outside the download folder also stays, and merely compares with the enumerator.

The empty folder argument of saveCompletedOffer is the same trick one level down. The default QString() means m_folder, because a member cannot be a default argument, and the function unpicks that with isEmpty(). I split it: saveCompletedOfferIn takes the folder explicitly, and saveCompletedOffer with three arguments passes m_folder to it. A call that names no folder still compiles and gets the same path, while the table test names the folder it wants.

In the second table, the empty logged value is the more treacherous code. An empty string is contained in every string, so the body has to test for it first, or the check would accept anything. With that test in place, a row whose author forgets the message demands a silent log instead, which is the opposite expectation. One row, "running version", uses this on purpose, and the whole branch exists for its sake.

I considered an extra boolean column for silence, but it would be true in a single row and would leave the message meaningless there. It is clearer to give the running version a test of its own. It hands over an offer of version 1.3, expects no log line at all and expects no request at the server. The explicit look for "Launching download thread" is not needed there, because an empty log cannot contain that text, so the expectation is as strict as before.

Once that row has moved, the others all offer version 1.4, so the column minor carries no information and can go. The constructor call then states 4 directly. The separate test needs no minimum OS version either, because UpdateInfo starts minOSVersionRequired at 0, which is the value the row supplied. The remaining rows keep their names, hashes and expected messages, and the body always makes the one containment check.

The leading slash is the last code. The reason behind it is sound: data functions run before init(), so a row cannot know the server's port. QUrl::resolved already expresses the intent, since it completes a relative reference from a base and returns a reference with its own scheme unchanged. "/dl/setup.exe" therefore gets the scheme, host and port of m_server with that path, as it does now through m_server->url(), and the full URL in "plain http elsewhere" comes through as it is.

What the tests pin down about the manager stays the same: six saved offers that must not be prompted, four offers refused with a reason in the log, and the running version dropped in silence. The test program gains one test function and loses one data row, so anyone who selects "running version" by its row name has to use the new function name instead. No product code is involved, and the manager is driven through the same slots with equivalent values.

@@ -57,7 +57,19 @@
         .toUtf8();
 }
 
+// What became of a saved installer before the start under test.
+enum class SavedInstaller
+{
+    Intact,
+    Deleted,
+    Appended,
+    OutsideFolder // intact, but saved somewhere else than in the download folder
+};
+
 } // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(SavedInstaller)
 
 // What the desktop shell was asked to open.
 class ShellRecorder : public QObject
@@ -141,10 +153,16 @@
         return waitForRequests([this, count] { return descriptionRequests() >= count; });
     }
 
-    // An offer that an earlier run downloaded completely.
-    QString saveCompletedOffer(int major, int minor, const QString& hash, const QString& folder = QString())
-    {
-        const QString path = (folder.isEmpty() ? m_folder : folder) + QStringLiteral("/setup.exe");
+    // An offer that an earlier run downloaded completely into the download folder.
+    QString saveCompletedOffer(int major, int minor, const QString& hash)
+    {
+        return saveCompletedOfferIn(m_folder, major, minor, hash);
+    }
+
+    // The same with the installer in a folder that the caller names.
+    QString saveCompletedOfferIn(const QString& folder, int major, int minor, const QString& hash)
+    {
+        const QString path = folder + QStringLiteral("/setup.exe");
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(installer);
@@ -271,28 +289,36 @@
     {
         QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("hash");
-        QTest::addColumn<QString>("change"); // what happened to the file since
-        QTest::newRow("installer gone") << 4 << md5Of(installer) << "delete";
-        QTest::newRow("installer changed") << 4 << md5Of(installer) << "append";
-        QTest::newRow("no hash") << 4 << QString() << QString();
-        QTest::newRow("outside the download folder") << 4 << md5Of(installer) << "outside";
-        QTest::newRow("same version") << 3 << md5Of(installer) << QString();
-        QTest::newRow("older version") << 2 << md5Of(installer) << QString();
+        QTest::addColumn<SavedInstaller>("saved");
+        QTest::newRow("installer gone") << 4 << md5Of(installer) << SavedInstaller::Deleted;
+        QTest::newRow("installer changed") << 4 << md5Of(installer) << SavedInstaller::Appended;
+        QTest::newRow("no hash") << 4 << QString() << SavedInstaller::Intact;
+        QTest::newRow("outside the download folder") << 4 << md5Of(installer) << SavedInstaller::OutsideFolder;
+        QTest::newRow("same version") << 3 << md5Of(installer) << SavedInstaller::Intact;
+        QTest::newRow("older version") << 2 << md5Of(installer) << SavedInstaller::Intact;
     }
     void startupOfferNotOffered()
     {
         QFETCH(int, minor);
         QFETCH(QString, hash);
-        QFETCH(QString, change);
-        const QString path = saveCompletedOffer(1, minor, hash, change == "outside" ? QDir::tempPath() : QString());
-        if (change == "delete")
-            QFile::remove(path);
-        // One extra byte makes the file 13501 bytes long instead of the saved 13500 and changes
-        // its digest as well.
-        if (change == "append") {
+        QFETCH(SavedInstaller, saved);
+        const QString folder = saved == SavedInstaller::OutsideFolder ? QDir::tempPath() : m_folder;
+        const QString path = saveCompletedOfferIn(folder, 1, minor, hash);
+        switch (saved) {
+        case SavedInstaller::Intact:
+        case SavedInstaller::OutsideFolder:
+            break;
+        case SavedInstaller::Deleted:
+            QVERIFY(QFile::remove(path));
+            break;
+        case SavedInstaller::Appended: {
+            // One extra byte makes the file 13501 bytes long instead of the saved 13500 and
+            // changes its digest as well.
             QFile file(path);
-            file.open(QIODevice::Append);
-            file.write("x");
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("x"), qint64(1));
+            break;
+        }
         }
         LogCapture log;
         PromptedManager manager;
@@ -308,7 +334,7 @@
         QVERIFY(manager.prompts.isEmpty());
         // init() empties just the download folder, so the copy in the temporary directory has to
         // be removed here.
-        if (change == "outside")
+        if (saved == SavedInstaller::OutsideFolder)
             QFile::remove(path);
     }
 
@@ -338,13 +364,23 @@
         QCOMPARE(log.count(QStringLiteral("INFO"), QStringLiteral("Launching check thread")), 1);
     }
 
-    // An empty logged value means the offer must be dropped without a log line. A URL that starts
-    // with a slash gets the server address in the test itself, because data functions run before
-    // init() and there is no server yet.
+    // An offer of the running version is no update and is dropped without a log line.
+    void runningVersionIsNotDownloaded()
+    {
+        LogCapture log;
+        PromptedManager manager;
+        manager.downloadUpdate(new UpdateInfo(1, 3, installerUrl(), md5Of(installer), {}));
+        // An empty log also shows that no download thread was launched.
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // The log has to give the reason for each refusal. Data functions run before init() and there
+    // is no server yet, so a URL on the server is given as a path that the test resolves against
+    // the server address.
     void offersThatAreNotDownloaded_data()
     {
         QTest::addColumn<int>("minOS");
-        QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("hash");
         QTest::addColumn<QString>("logged");
@@ -352,34 +388,30 @@
         // One above the running code is the smallest requirement that must be refused; the other
         // rows use 0, which passes.
         QTest::newRow("needs a newer OS")
-            << UpdateManager::runningOsVersionCode + 1 << 4 << "/dl/setup.exe" << md5 << "Unsupported OS Version";
-        QTest::newRow("running version") << 0 << 3 << "/dl/setup.exe" << md5 << QString();
-        QTest::newRow("no hash") << 0 << 4 << "/dl/setup.exe" << QString()
-                                 << "Ignoring update without a valid checksum";
-        QTest::newRow("hash that is no MD5") << 0 << 4 << "/dl/setup.exe"
+            << UpdateManager::runningOsVersionCode + 1 << "/dl/setup.exe" << md5 << "Unsupported OS Version";
+        QTest::newRow("no hash") << 0 << "/dl/setup.exe" << QString() << "Ignoring update without a valid checksum";
+        QTest::newRow("hash that is no MD5") << 0 << "/dl/setup.exe"
                                              << "0x1234"
                                              << "Ignoring update without a valid checksum";
-        QTest::newRow("plain http elsewhere") << 0 << 4 << "http://dl.example.com/setup.exe" << md5
+        QTest::newRow("plain http elsewhere") << 0 << "http://dl.example.com/setup.exe" << md5
                                               << "Ignoring update from an address that is not secure";
     }
     void offersThatAreNotDownloaded()
     {
         QFETCH(int, minOS);
-        QFETCH(int, minor);
         QFETCH(QString, url);
         QFETCH(QString, hash);
         QFETCH(QString, logged);
+        // A full URL is left as it is by resolved().
+        const QUrl address = m_server->url(QStringLiteral("/")).resolved(QUrl(url));
         // Handed over as a raw pointer; the test neither uses nor deletes it after
         // downloadUpdate().
-        auto* offer = new UpdateInfo(1, minor, url.startsWith('/') ? m_server->url(url).toString() : url, hash, {});
+        auto* offer = new UpdateInfo(1, 4, address.toString(), hash, {});
         offer->minOSVersionRequired = minOS;
         LogCapture log;
         PromptedManager manager;
         manager.downloadUpdate(offer);
-        if (logged.isEmpty())
-            QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
-        else
-            QVERIFY2(log.lines().join('\n').contains(logged), qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.lines().join('\n').contains(logged), qPrintable(log.lines().join('\n')));
         // No thread was started to fetch it.
         QVERIFY(!log.contains(QStringLiteral("INFO"), QStringLiteral("Launching download thread")));
         QCOMPARE(m_server->requestCount(), 0);
